The opening comment of the blend code promises that every mode is computed on red, green and blue at once, with no branch on the colours. Six modes do not keep that promise. Vivid light, linear light, pin light and hard mix call a scalar function per lane, and darker colour and lighter colour choose with a conditional on luminance. On images with varied colours, those choices are hard to predict. Please make these six modes work on whole lanes like the others. Results must stay exactly the same, including double-precision rounding, ties and zero layer values.

The comment at the top of the file says that a blend costs one jump on the mode and no branch on the colours. That is the reason for having `Lanes` at all, because random colours take both sides of every test and a mispredicted branch can cost more than the arithmetic. I want the statement to be true for the modes where it currently is not.

The first group is modes 15 to 18. Their cases instantiate `perChannel` with `eachChannel<vividLight>`, `eachChannel<linearLight>`, `eachChannel<pinLight>` and `eachChannel<hardMix>`. `eachChannel` passes its formula to `eachLane`, which stores both registers to arrays and calls the scalar function once for each of the four lanes, the spare one included. Those scalar functions test whether the layer value is below one half, so the choice depends on the colour.

The second group is modes 5 and 10. `darkerColor` and `lighterColor` compare two luminances and use a conditional expression to pick one of two `Rgba` references. A compiler may turn that into a conditional move, but nothing in the source ensures it. A lane-wise selection, which the other modes already rely on, states the intent directly.

The obvious shortcut for modes 15 to 18 is to rewrite them as float templates like `overlay` or `hardLight`. I reject it because these formulas are deliberately kept in double precision. Rounding intermediate values to float could change the last bit of a result, and hard mix could then flip a channel between 0 and 1 near its threshold. The public contract of `blend` offers no room for such differences.

SSE2 already has what I need, since a `__m128d` holds two doubles. I will introduce a small `Doubles` type in the anonymous namespace, with the same kind of operators that `Lanes` has, so that the formulas still read like formulas. `inDouble` will widen the low and high halves of the four float lanes, run a two-lane formula on each half, and round both results back into one register. The rounding to float happens once, at the end, as it does in the scalar functions.

The detail that needs the most care is minimum and maximum. `std::max(0.0, x)` returns 0.0 when `x` is not a number, whereas `_mm_max_pd` returns its second operand unless the first is strictly larger. `larger` for `Doubles` therefore passes its operands the other way round, and `smaller` does the same with `_mm_min_pd`. This is the convention `lanes.h` uses for floats, so ties and NaN resolve to the same side as before.

Take mode 15 with weight 1, base (0.75, 0.25, 0.5) and layer (0.25, 0.75, 0). Today the three scalar calls go three different ways. Red uses the lower branch and gives 1 - 0.25 / 0.5 = 0.5. Green uses the upper branch and gives 0.25 / 0.5 = 0.5, while blue hits the zero test and gives 0. With the new code, `vividLightDoubles` computes both branches for every lane and the masks select 0.5, 0.5 and 0, so the output is again (0.5, 0.5, 0) with alpha 1.

The zero test cannot be dropped just because there is a maximum with 0. For a base of 2 and a layer of 0, the lower expression is 1 - (1 - 2) / 0, which is positive infinity, and the maximum would keep it. The scalar formula returns 0 in that case, so the new formula selects 0 wherever `d` equals 0. Computing the division anyway is harmless under default floating-point settings, because the unwanted lane is masked out, and the float formulas such as `colorBurn` already work this way.

Linear light is the odd one, because its lower branch is in float and only its upper branch is in double. The lower branch forms twice the layer plus the base, returns 0 if that sum is below 1, and otherwise subtracts 1. That is exactly what `linearBurn` does with the layer doubled, so I can reuse the `Lanes` version of it. Only the upper branch goes through `inDouble`, and the choice between the two is a float comparison with 0.5, as it is today.

Hard mix thresholds the vivid light value after it has been rounded to float. `hardMixLanes` must therefore compare the result of `inDouble<vividLightDoubles>`, not the doubles inside it. For the example colours above, the rounded values 0.5, 0.5 and 0 give (1, 1, 0), because the comparison includes equality.

For modes 5 and 10, I will broadcast both luminances and compare them once, which gives a mask that is the same in every lane. The selection then takes either the layer or the base whole, and `opaqueRgb` sets alpha to 1 as `opaque` does now. With a white base and a black layer, the comparison is true, so darker colour returns black and lighter colour returns white, both before and after. On a tie the comparison is false, so darker colour keeps the base and lighter colour takes the layer. A luminance that is not a number also compares false, as it does for floats.

I considered putting `Doubles` beside `Lanes` in the header, but only these formulas need it, so it stays local to the code that uses it. The scalar formulas must stay too, since they probably still back `channelBlend`, and they are the natural reference for checking the new ones. The names hide nothing that matters: the operators and `select` on `Lanes` are still found through their argument types.

No caller has to change. The compositor, the benches and the tests all call `blend` with a mode number, two colours and a weight, and that signature stays as it is. The weight is still applied by `perChannel` in float for modes 15 to 18, and it is still ignored by modes 5 and 10.

A test should compare each of modes 15 to 18 with `channelBlend` for exact equality, using colours whose three channels fall on different sides of 0.5, so that a mixed-up half or lane shows. It should include layer values of exactly 0, 0.5 and 1, and a base above 1 over a zero layer. For modes 5 and 10, two different colours of equal luminance pin down the tie rule, and input alphas other than 1 confirm that the output alpha is still 1. Whether the lane versions are faster on random colours is for the existing benches to show, so I make no claim about the amount.

@@ -1,11 +1,14 @@
 // Dispatch of the blend modes and the weighted mix into the running colour. Each mode's formula
 // is computed on red, green and blue at once (see lanes.h), so a blend costs one jump on the
-// mode, well predicted when it repeats, and no branch on the colours.
+// mode, well predicted when it repeats, and no branch on the colours. Formulas kept in double
+// precision are computed the same way, in two halves of two lanes.
 #include "blend.h"
 
 #include "channelFormulas.h"
 #include "hslFormulas.h"
 
+#include <emmintrin.h>
+
 namespace quillomar::composite {
 
 namespace {
@@ -13,6 +16,47 @@
 using namespace formulas;
 
 static_assert(sizeof(Rgba) == 4 * sizeof(float), "Rgba is loaded as four lanes");
+
+// Two double lanes, for the formulas kept in double precision. The operations mirror those of
+// Lanes, including which side wins in `smaller` and `larger`.
+struct DoubleMask {
+    __m128d bits;
+};
+
+struct Doubles {
+    __m128d v;
+
+    Doubles(__m128d value) : v(value) {}
+    Doubles(double value) : v(_mm_set1_pd(value)) {}
+};
+
+Doubles operator+(Doubles a, Doubles b) {
+    return _mm_add_pd(a.v, b.v);
+}
+Doubles operator-(Doubles a, Doubles b) {
+    return _mm_sub_pd(a.v, b.v);
+}
+Doubles operator*(Doubles a, Doubles b) {
+    return _mm_mul_pd(a.v, b.v);
+}
+Doubles operator/(Doubles a, Doubles b) {
+    return _mm_div_pd(a.v, b.v);
+}
+DoubleMask operator<(Doubles a, Doubles b) {
+    return {_mm_cmplt_pd(a.v, b.v)};
+}
+DoubleMask operator==(Doubles a, Doubles b) {
+    return {_mm_cmpeq_pd(a.v, b.v)};
+}
+Doubles select(DoubleMask condition, Doubles a, Doubles b) {
+    return _mm_or_pd(_mm_and_pd(condition.bits, a.v), _mm_andnot_pd(condition.bits, b.v));
+}
+Doubles smaller(Doubles a, Doubles b) {
+    return _mm_min_pd(b.v, a.v);
+}
+Doubles larger(Doubles a, Doubles b) {
+    return _mm_max_pd(b.v, a.v);
+}
 
 Lanes load(const Rgba& c) {
     return _mm_loadu_ps(&c.r);
@@ -40,17 +84,47 @@
     return opaqueRgb(mixed(b, F(b, load(layer)), w));
 }
 
-// Formulas kept in double precision run lane by lane.
-template <float (*F)(float, float)> Lanes eachChannel(Lanes b, Lanes l) {
-    return eachLane(F, b, l);
+// Runs a double precision formula on both halves of the lanes and rounds the results to float.
+template <Doubles (*F)(Doubles, Doubles)> Lanes inDouble(Lanes b, Lanes l) {
+    const Doubles low = F(_mm_cvtps_pd(b.v), _mm_cvtps_pd(l.v));
+    const Doubles high =
+        F(_mm_cvtps_pd(_mm_movehl_ps(b.v, b.v)), _mm_cvtps_pd(_mm_movehl_ps(l.v, l.v)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low.v), _mm_cvtpd_ps(high.v));
+}
+
+// Modes 15 to 18, each giving exactly the value of its scalar formula in channelFormulas.h.
+Doubles vividLightDoubles(Doubles b, Doubles l) {
+    const Doubles d = 2.0 * l;
+    const Doubles lower = select(d == 0.0, 0.0, larger(0.0, 1.0 - (1.0 - b) / d));
+    return select(l < 0.5, lower, b / (1.0 - 2.0 * (l - 0.5)));
+}
+
+Doubles pinLightDoubles(Doubles b, Doubles l) {
+    return select(l < 0.5, smaller(b, 2.0 * l), larger(b, 2.0 * (l - 0.5)));
+}
+
+// The lower branch, in float, is a linear burn with the layer doubled.
+Doubles linearLightUpper(Doubles b, Doubles l) {
+    return smaller(1.0, 2.0 * (l - 0.5) + b);
+}
+Lanes linearLightLanes(Lanes b, Lanes l) {
+    return select(l < 0.5f, linearBurn(b, 2.0f * l), inDouble<linearLightUpper>(b, l));
+}
+
+// Thresholds the vivid light value after its rounding to float.
+Lanes hardMixLanes(Lanes b, Lanes l) {
+    return select(inDouble<vividLightDoubles>(b, l) >= 0.5f, Lanes(1.0f), Lanes(0.0f));
 }
 
 // Modes 5 and 10 pick a whole colour by luminance and ignore the weight.
+LaneMask baseIsLighter(const Rgba& base, const Rgba& layer) { // the same in every lane
+    return Lanes(luminance(base)) > Lanes(luminance(layer));
+}
 Rgba darkerColor(const Rgba& base, const Rgba& layer) { // a tie keeps the base
-    return opaque(luminance(base) > luminance(layer) ? layer : base);
+    return opaqueRgb(select(baseIsLighter(base, layer), load(layer), load(base)));
 }
 Rgba lighterColor(const Rgba& base, const Rgba& layer) { // a tie takes the layer
-    return opaque(luminance(base) > luminance(layer) ? base : layer);
+    return opaqueRgb(select(baseIsLighter(base, layer), load(base), load(layer)));
 }
 
 // Modes 23 to 26: hue, saturation and lightness each taken from the base or the layer. Both
@@ -124,13 +198,13 @@
     case kHardLight:
         return perChannel<hardLight<Lanes>>(base, layer, w);
     case kVividLight:
-        return perChannel<eachChannel<vividLight>>(base, layer, w);
+        return perChannel<inDouble<vividLightDoubles>>(base, layer, w);
     case kLinearLight:
-        return perChannel<eachChannel<linearLight>>(base, layer, w);
+        return perChannel<linearLightLanes>(base, layer, w);
     case kPinLight:
-        return perChannel<eachChannel<pinLight>>(base, layer, w);
+        return perChannel<inDouble<pinLightDoubles>>(base, layer, w);
     case kHardMix:
-        return perChannel<eachChannel<hardMix>>(base, layer, w);
+        return perChannel<hardMixLanes>(base, layer, w);
     case kDifference:
         return perChannel<difference<Lanes>>(base, layer, w);
     case kExclusion:
